When registerClass or registerTypeLib fails partway, the entries written before the failure stay in the registry. The result is a class or library that is half registered, or an old registration whose values are partly overwritten, although the caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB.

A failed registration should leave the registry as it found it, as far as the registry still accepts changes: new keys and values gone, replaced values back with their former type and data, and keys that others have filled meanwhile kept. An existing value that cannot be read should make the registration fail instead of being overwritten. Successful registrations must write the same entries as today.

registerClass and registerTypeLib both build up their entries as a chain of small writes, each guarded by ok. The first failure turns ok false, the remaining steps are skipped, and the function returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. The comment in registerClass says openly what happens to the earlier steps: the entries written before the failure stay in place. The error code therefore tells the caller that registration failed, while the registry holds part of it.

On a first registration this leaves a class key with a description but possibly no server below it. On a repeated registration it is worse, because the leftovers overwrite something that worked: the description, the ProgID links or the server path may be new while the rest is old. The registry guarantees that each single call is one transaction, but it offers no transaction across several calls, so the all-or-nothing behaviour has to come from this code.

One input that triggers the failure is a version-independent ProgID of 300 letters, since a key name piece may have at most 255 characters and a longer one gives ERROR_INVALID_PARAMETER. Take a new class with the description "Widget", a normal ProgID and that long name. Under the present lines the class key is written with "Widget" first. The write of the description under the long name, which comes before the CurVer write, cannot succeed, so ok is false by then and Programmable is never created. The result is SELFREG_E_CLASS, and the class key with "Widget" remains. Under the new lines the result is the same code, but the class key is gone again.

Now take the same input for a class that is already registered with the description "Widget", where the new description is "Widget 2". Today the failed call leaves "Widget 2" on the old registration. With the new lines the default value of the class key is "Widget" again, and the key itself stays because this call did not create it.

The simplest remedy would be to call unregisterClass on failure. That is wrong for the second example, because it would delete a registration that worked before the call. Another candidate is to copy the affected keys beforehand, then delete and rewrite them on failure. That takes more away than the call had changed, and if the registry refuses writes halfway through the restoration, the old registration is lost. I prefer to record each change as it is made and to take back exactly those changes.

For this I replace the two free helpers write and createKey with a class, EntryWriter, that does the same writing and keeps a list of changes. Its call operator has the signature of the old write function, so a local object named write lets the existing guarded steps in both functions stand as they are. Only the calls that create bare keys have to go through write.createKey.

The undoing sits in the destructor and is skipped once keep has been called. Both functions call keep only when ok is still true at the end. This also covers an exception thrown partway, for instance by a failed allocation while a string is built, which a check of ok just before the return would miss. Copying is deleted, because two objects with the same list would undo the same changes twice.

Creating keys needs some care. RegCreateKeyExA creates every missing key along the path, but its disposition only describes the last piece. If I asked once for the full path, I would not know whether a parent such as TypeLib was new as well. So createKey goes through the path piece by piece and records each key whose disposition is REG_CREATED_NEW_KEY. Empty prefixes, as a leading backslash produces, are skipped, which matches how the registry treats empty pieces. The price is more registry calls per registration, which I accept because registration is rare.

Going piece by piece also means that a failure within one path can leave parents behind, so these have to be on the list too. A type library with a version of 300 letters shows it: createKey makes TypeLib and the library's key if they are missing, then fails on the third piece. Both keys are already recorded at that point, so the destructor removes them and registerTypeLib returns SELFREG_E_TYPELIB without a trace.

For a value, the writer reads the old type and data before it writes. It uses the raw calls instead of regReadString, because that helper turns everything into text: a REG_DWORD or REG_EXPAND_SZ would come back as a plain string. The buffer starts at 256 bytes and grows while the registry answers ERROR_MORE_DATA, so a value that another process enlarges between two reads is handled as well. ERROR_FILE_NOT_FOUND means that there was no value, and the undo step then deletes the new one. Any other read error makes the step fail, since overwriting data that cannot be restored would break the promise.

The order of undoing matters. The list is processed from the newest change to the oldest, so a value is deleted before the key that was created for it, and a subkey goes before its parent. The same order handles a value that one registration writes twice, which happens when both ProgID fields hold the same name. The second record holds what the first write left, the first record holds the real old data, and the oldest one is applied last.

Other processes share this registry, so a key that this call created may have gained content from somebody else before the undo reaches it. I therefore delete a created key only when keyIsEmpty confirms that it has neither subkeys nor values, and that function already reports a key it cannot query as not empty. A small window remains between the check and the deletion, and a value that another process changed in the meantime is set back to the older data. Closing that would take a transaction across calls, which the registry interface does not provide. If the registry has become unwritable, the undo steps fail too; their results are ignored because the caller already receives a failure code.

For callers the signatures and result codes stay as they are, and a registration that succeeds writes the same keys and values. The components that register several classes in a row stop at the first failed HRESULT and pass it on, so they gain a clean registry for the class that failed. Classes they registered earlier with success are separate calls and stay registered, which remains their own decision.

A test should register a new class with the 300-letter name, expect SELFREG_E_CLASS, and check that neither the class key nor the ProgID key exists. A second test should register a class properly, repeat the call with a changed description and the long name, and compare the old values, ideally with one of them stored as a REG_DWORD beforehand so that its type is checked too. For type libraries the long version string does the same job: SELFREG_E_TYPELIB, and no library key afterwards. The existing tests that expect S_OK cover the path on which keep is reached.

@@ -2,6 +2,9 @@
 #include "qel/com/registration.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qel/registry/registry.h"
 #include "runtime_internal.h"
@@ -9,21 +12,6 @@
 namespace qel {
 
 namespace {
-
-bool write(const std::string& key, const std::string& value, const std::string& data) {
-    return regWriteString(HKEY_CLASSES_ROOT, key, value, data) == ERROR_SUCCESS;
-}
-
-// For keys whose presence alone carries the meaning, such as Programmable and the categories. A
-// key that already exists counts as success.
-bool createKey(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
 
 // A missing key counts as removed, so unregistering twice succeeds. The second call deletes the
 // key itself in case it outlived the removal of its contents, and accepts that it is already gone.
@@ -47,6 +35,111 @@
     RegCloseKey(key);
     return r == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
+
+// Writes the entries of one registration and takes them back when it is destroyed before keep()
+// was called, so a registration that fails halfway leaves the registry as it found it.
+class EntryWriter {
+  public:
+    EntryWriter() = default;
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+    // The newest change is undone first: a value goes before the key created for it, and a subkey
+    // before its parent.
+    ~EntryWriter() {
+        if (m_kept) return;
+        for (auto c = m_changes.rbegin(); c != m_changes.rend(); ++c) undo(*c);
+    }
+
+    void keep() { m_kept = true; }
+
+    // Writes a text value and creates its key when needed.
+    bool operator()(const std::string& key, const std::string& value, const std::string& data) {
+        if (!createKey(key)) return false;
+        Change change;
+        change.key = key;
+        change.value = value;
+        if (!readBefore(change)) return false;
+        if (regWriteString(HKEY_CLASSES_ROOT, key, value, data) != ERROR_SUCCESS) return false;
+        m_changes.push_back(std::move(change));
+        return true;
+    }
+
+    // Called directly for keys whose presence alone carries the meaning, such as Programmable and
+    // the categories. A key that already exists counts as success. The path is created piece by
+    // piece because the disposition tells only whether the last piece is new.
+    bool createKey(const std::string& path) {
+        for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+            Change change;
+            change.key = path.substr(0, end);
+            if (!change.key.empty()) {
+                HKEY key = nullptr;
+                DWORD disposition = 0;
+                if (RegCreateKeyExA(HKEY_CLASSES_ROOT, change.key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, &key, &disposition) != ERROR_SUCCESS)
+                    return false;
+                RegCloseKey(key);
+                change.keyCreated = true;
+                if (disposition == REG_CREATED_NEW_KEY) m_changes.push_back(std::move(change));
+            }
+            if (end == std::string::npos) return true;
+        }
+    }
+
+  private:
+    // Either a key that was created or a value that was written.
+    struct Change {
+        std::string key;
+        bool keyCreated = false;
+        std::string value;
+        DWORD type = REG_NONE;
+        std::optional<std::vector<BYTE>> before;  // nullopt when the value did not exist
+    };
+
+    // False when the value exists but cannot be read: what cannot be put back is not overwritten.
+    static bool readBefore(Change& change) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change.key.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        std::vector<BYTE> data(256);
+        DWORD size = 0;
+        LONG r = ERROR_SUCCESS;
+        do {
+            size = static_cast<DWORD>(data.size());
+            r = RegQueryValueExA(key, change.value.c_str(), nullptr, &change.type, data.data(),
+                                 &size);
+            if (r == ERROR_MORE_DATA) data.resize(size);
+        } while (r == ERROR_MORE_DATA);
+        RegCloseKey(key);
+        if (r == ERROR_FILE_NOT_FOUND) return true;
+        if (r != ERROR_SUCCESS) return false;
+        data.resize(size);
+        change.before = std::move(data);
+        return true;
+    }
+
+    // Failures are ignored: the registration already reports one.
+    static void undo(const Change& change) {
+        if (change.keyCreated) {
+            // The key stays when another process has put something into it meanwhile.
+            if (keyIsEmpty(change.key)) RegDeleteKeyA(HKEY_CLASSES_ROOT, change.key.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change.key.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return;
+        if (change.before)
+            RegSetValueExA(key, change.value.c_str(), 0, change.type, change.before->data(),
+                           static_cast<DWORD>(change.before->size()));
+        else
+            RegDeleteValueA(key, change.value.c_str());
+        RegCloseKey(key);
+    }
+
+    std::vector<Change> m_changes;
+    bool m_kept = false;
+};
 
 // A ProgID key is removed only while it still names the class (another class may have taken it).
 bool removeProgId(const std::string& progId, const CLSID& clsid) {
@@ -67,8 +160,9 @@
 HRESULT registerClass(const ClassRegistration& reg, const std::string& serverPath) {
     const std::string key = detail::classKeyOf(reg.clsid);
     const std::string id = guidToString(reg.clsid);
-    // Each later step is guarded by ok, so the first failure stops all further writing. Entries
-    // written before it stay in place.
+    // Each later step is guarded by ok, so the first failure stops all further writing. The writer
+    // then takes back the entries written before it.
+    EntryWriter write;
     bool ok = write(key, "", reg.description);
     if (!reg.progId.empty()) {
         // The link is written in both directions: the class names its ProgID and the ProgID names
@@ -86,7 +180,7 @@
         // only when there is one.
         if (!reg.progId.empty()) ok = ok && write(vi + "\\CurVer", "", reg.progId);
     }
-    ok = ok && createKey(key + "\\Programmable");
+    ok = ok && write.createKey(key + "\\Programmable");
     if (reg.localServer) {
         // localServerClassObject reads this value back as a command line. A path with spaces must
         // therefore be quoted or name an existing file as a whole.
@@ -100,9 +194,10 @@
     }
     if (reg.typeLib) ok = ok && write(key + "\\TypeLib", "", guidToString(*reg.typeLib));
     for (const CATID& c : reg.implementedCategories)
-        ok = ok && createKey(key + "\\Implemented Categories\\" + guidToString(c));
+        ok = ok && write.createKey(key + "\\Implemented Categories\\" + guidToString(c));
     for (const CATID& c : reg.requiredCategories)
-        ok = ok && createKey(key + "\\Required Categories\\" + guidToString(c));
+        ok = ok && write.createKey(key + "\\Required Categories\\" + guidToString(c));
+    if (ok) write.keep();
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -120,6 +215,8 @@
     // Each version has its own key below the library id, so several versions can be registered
     // side by side.
     const std::string key = "TypeLib\\" + lib + "\\" + reg.version;
+    // As in registerClass, a failure takes back what was written before it.
+    EntryWriter write;
     bool ok = write(key, "", reg.description);
     ok = ok && write(key + "\\0\\linux64", "", libraryPath);
     ok = ok && write(key + "\\FLAGS", "", "0");
@@ -133,6 +230,7 @@
         ok = ok && write(ikey + "\\TypeLib", "", lib);
         ok = ok && write(ikey + "\\TypeLib", "Version", reg.version);
     }
+    if (ok) write.keep();
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
